The clock tests barely cover starting a move near the wrap of the signed 32-bit millisecond clock. The table of soft limits, hard limits and poll intervals runs from a single start reading. The charge across the wrap is checked for one move only, and the messages outside xboard mode only from reading 0. Please check that table from readings at and around the wrap and around zero. Add wrap cases for elapsed time, for the charge and for the messages. Existing expectations must stay, and the engine's behaviour must not change.

The clock reads milliseconds as a signed 32-bit value, so a long-running machine passes from INT32_MAX to INT32_MIN and later from -1 to 0. The header for the clock says that StartClockAt and StopClockAt take the reading as an argument so that the limits and the charge can be checked for any reading, the wrap included. The tests make little use of that. The parameterised limits test calls StartClockAt(123456) and nothing else, so it says nothing about a move that begins at another reading.

The gap is in the checks, and I see no sign of a fault in the clock itself. Suppose someone later lets the start reading influence the limits, for instance by computing a deadline that overflows near INT32_MAX. The limits table would still pass, because 123456 is far from both sensitive points. A failure of that kind would show only on a machine that has been up for weeks, which is the worst place to find it.

For the limits I want a short list of start readings that each row of the table goes through. The list holds 0, the present 123456, INT32_MAX - 500, INT32_MAX, INT32_MIN and -1. That covers an ordinary reading, both sides of the wrap and both sides of zero. The alternative is a reading column in LimitCase, but that would either multiply the rows or tie each reading to one time setting. The limits should not depend on the reading at all, so a loop inside the test states the intention better.

Inside that loop the existing expectations stay as they are: soft_limit, hard_limit, poll_interval, poll_countdown and search_start_ms. The last one compares with the current reading instead of the literal 123456. I stream the reading into each failure message, since the parameter index alone no longer identifies the failing call. The settings are assigned once before the loop. This assumes that starting the clock leaves time_left, increment and game_ply alone, which is probably so, because the charge belongs to the stop.

For elapsed time the function under test is CentisecondsBetween, which subtracts two uint32_t values and divides by 10. Its rounding right at the wrap deserves its own cases. From INT32_MAX - 8 to INT32_MIN the difference is 9 ms, so the result is 0. From INT32_MAX - 9 it is 10 ms, and the result is 1. The same pair around zero is -9 to 0 and -10 to 0, again with 0 and 1. A version that divides each reading by 10 before subtracting would get such cases wrong.

The other extreme is the longest span that the arithmetic can represent. From 0 to -1 the unsigned difference is 4294967295 ms, which gives 429496729 centiseconds. From INT32_MIN to INT32_MAX the difference is the same. These two rows show that the difference is really taken modulo 2^32 and not as a signed value, which would be negative in the first case. The result also fits an unsigned long of 32 bits, so the rows are safe on a 32-bit build. I put the new rows after the present ones, so the generated names of the existing cases keep their numbers.

The charge across the wrap currently has one example: 30000 centiseconds left, an increment of 5 seconds and 1234 ms used, which leaves 30377. I keep that example as the first row of a small table. With the same start and INT32_MIN + 999 as the stop reading, 1500 ms pass. Without an increment, 150 centiseconds are charged and 29850 remain. A move from INT32_MAX to INT32_MIN lasts 1 ms, so it costs nothing and the full credit gives 30500. A move from -1000 to 234 again lasts 1234 ms and must leave 30377.

In this table time_left has to be set again for every row, because StopClockAt changes it. The increment differs from row to row, so it belongs in the loop as well. xboard_mode and game_ply are the same for all rows and can stay outside it. I considered a separate parameterised suite, but four rows do not justify another fixture, and a local Case struct keeps the numbers beside the one check that uses them.

The messages test starts at 0 and stops at 1500, expecting "Start clock at 300.00" and then "time remaining 298.50". I repeat that move from INT32_MAX - 500 to INT32_MIN + 999, which is also 1500 ms, and expect the identical text. time_left has to go back to 30000 first, because the first stop has already charged it. After the second stop it holds the same value as after the first, so the xboard half of the test that follows begins from the same state as today.

The comment at the top of the file mentions the wrap only for elapsed time, so I widen it to cover the limits, the charge and the messages. Every expected value follows either from the arithmetic in CentisecondsBetween or from an expectation that the tests already hold. I deliberately leave out a move that uses more time than is left, because whether the clock then goes negative or stops at zero would still have to be checked in the clock's own code.

@@ -1,5 +1,6 @@
 // The clock: limits and poll interval at the start of a move, the charge at
-// its end, and elapsed time across the wrap of the 32-bit millisecond clock.
+// its end, and elapsed time; the limits, the charge and the messages also
+// around the wrap of the 32-bit millisecond clock.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,10 @@
   int poll_shift;  // poll_interval = nps_estimate >> poll_shift
 };
 
+// Readings a move may start at, both sides of the wrap and of 0 included:
+// the limits are the same from each of them.
+constexpr long START_READINGS[] = {0, 123456, INT32_MAX - 500L, INT32_MAX, INT32_MIN, -1};
+
 class ClockLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(ClockLimits, FollowTheRemainingTimeIncrementAndMovesPlayed) {
@@ -31,12 +36,14 @@
   time_left = c.time;
   increment = c.inc;
   game_ply = c.ply;
-  StartClockAt(123456);
-  EXPECT_EQ(soft_limit, c.soft);
-  EXPECT_EQ(hard_limit, c.hard);
-  EXPECT_EQ(poll_interval, 800000u >> c.poll_shift);
-  EXPECT_EQ(poll_countdown, int64_t(poll_interval));
-  EXPECT_EQ(search_start_ms, 123456);
+  for (const long reading : START_READINGS) {
+    StartClockAt(reading);
+    EXPECT_EQ(soft_limit, c.soft) << reading;
+    EXPECT_EQ(hard_limit, c.hard) << reading;
+    EXPECT_EQ(poll_interval, 800000u >> c.poll_shift) << reading;
+    EXPECT_EQ(poll_countdown, int64_t(poll_interval)) << reading;
+    EXPECT_EQ(search_start_ms, reading);
+  }
   xboard_mode = 0;
 }
 
@@ -176,16 +183,37 @@
                                            WrapCase{INT32_MAX - 500L, long(INT32_MIN) + 733L, 123},
                                            // From -1 to 0 and on.
                                            WrapCase{-1, 9, 1},
-                                           WrapCase{long(INT32_MIN), long(INT32_MIN) + 100000L, 10000}));
+                                           WrapCase{long(INT32_MIN), long(INT32_MIN) + 100000L, 10000},
+                                           // 9 ms and 10 ms over the wrap, then up to 0.
+                                           WrapCase{INT32_MAX - 8L, long(INT32_MIN), 0},
+                                           WrapCase{INT32_MAX - 9L, long(INT32_MIN), 1},
+                                           WrapCase{-9, 0, 0}, WrapCase{-10, 0, 1},
+                                           // The longest span, 2^32 - 1 ms.
+                                           WrapCase{0, -1, 429496729},
+                                           WrapCase{long(INT32_MIN), long(INT32_MAX), 429496729}));
 
 TEST(Clock, StopChargesAcrossTheWrap) {
-  xboard_mode = 1;
-  time_left = 30000;
-  increment = 5;
-  game_ply = 0;
-  StartClockAt(INT32_MAX - 500L);
-  StopClockAt(long(INT32_MIN) + 733L);  // 1234 ms later
-  EXPECT_EQ(time_left, 30377);
+  struct Case {
+    long start;
+    long now;
+    int inc;
+    int left;
+  };
+  const Case cases[] = {
+      {INT32_MAX - 500L, long(INT32_MIN) + 733L, 5, 30377},  // 1234 ms later
+      {INT32_MAX - 500L, long(INT32_MIN) + 999L, 0, 29850},  // 1500 ms, no increment
+      {INT32_MAX, long(INT32_MIN), 5, 30500},                // 1 ms costs nothing
+      {-1000, 234, 5, 30377},                                // 1234 ms through 0
+  };
+  xboard_mode = 1;
+  game_ply = 0;
+  for (const Case& c : cases) {
+    time_left = 30000;
+    increment = c.inc;
+    StartClockAt(c.start);
+    StopClockAt(c.now);
+    EXPECT_EQ(time_left, c.left) << c.start << " " << c.now;
+  }
   xboard_mode = 0;
 }
 
@@ -200,6 +228,14 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Start clock at 300.00\nStop clock, time remaining 298.50\n");
 
+  // The same 1500 ms over the wrap.
+  time_left = 30000;
+  ::testing::internal::CaptureStdout();
+  StartClockAt(INT32_MAX - 500L);
+  StopClockAt(long(INT32_MIN) + 999L);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Start clock at 300.00\nStop clock, time remaining 298.50\n");
+
   xboard_mode = 1;
   ::testing::internal::CaptureStdout();
   StartClockAt(0);
